A picture in a skin archive is found only when the skin document spells its file name in exactly the same letter case. The built-in skin's resources are matched ignoring case, so a skin that works there can lose its pictures once it is packed. Archive pictures should also be found when only the case differs, with an exactly spelled entry still preferred.

loadImageFromArchive hands fileName to readEntry exactly as the caller wrote it, and gives a null image when readEntry fails. The lookup behind readEntry is probably JUCE's plain ZipFile::getEntry, which compares names exactly. The module's resources, by contrast, are matched ignoring case. A skin author who writes "knob.png" for a file saved as "Knob.png" therefore sees the picture in the built-in skin and loses it in an archive, with no message.

The nearest shortcut is the ignoreCase argument of ZipFile::getEntry, but I don't want it for two reasons. JUCE's case-blind comparison depends on the host's locale, so "I" and "i" may not match under a Turkish one; CaseKey exists to avoid that, and its header is already included. A single case-blind search could also return the wrong one of two entries that differ only in case, which would change the picture an existing skin gets. So I look for the exact name first, and only when it is missing do I walk the entries with CaseKey::equal.

I also prefer to settle the spelling before readEntry rather than change readEntry itself. That function probably serves the other entries of a skin archive too, and their lookup should not change because pictures become more forgiving. A small file-local function, findPictureName, returns the name as the archive spells it, and readEntry receives that name together with the same SkinLimits::maxPictureBytes. The isPictureWithinLimits check still follows, so a picture found by its folded name passes the same limits as any other. The function needs no class state, so it can stay in an anonymous namespace and the header stays as it is.

Take an archive holding only "Knob.png" and a request for "knob.png". Today readEntry is given "knob.png", finds nothing, and the result is a null image. With the new lookup the exact search fails, the walk reaches "Knob.png", and readEntry is given that spelling, so the picture loads if it is sound. If the archive holds both "Knob.png" and "knob.png", a request for "knob.png" gets its exact entry before and after. A request for "KNOB.PNG" gets a null image today and the first of the two in the archive's order afterwards. When nothing matches, findPictureName returns the requested name, so readEntry fails and the null image comes back as before.

Callers notice one difference: the settings component asks for "Background.png" and "Thumbnail.png", and an archive that spells them "background.png" or "thumbnail.png" now supplies them. A test should pin down a picture found through a different case, the exact entry winning even when its other spelling comes first in the archive, and a missing name still giving an invalid image. The extra walk happens only when the exact name is absent and is linear in the number of entries, which is fine for pictures loaded while a skin is built.

@@ -12,6 +12,31 @@
 #include <png.h>
 #include <vector>
 
+namespace
+{
+/** The name of a picture as the archive spells it: the wanted name itself when there is such an
+    entry, otherwise the first entry's whose name differs from it only in letter case, as the
+    module's resources are matched. The wanted name comes back when there is neither.
+*/
+juce::String findPictureName (const juce::ZipFile& zip, const juce::String& wantedName)
+{
+    // Two entries may differ only in case: the exact one goes first, wherever it stands.
+    if (zip.getEntry (wantedName) != nullptr)
+        return wantedName;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& entryName = zip.getEntry (i)->filename;
+
+        // Not JUCE's own case-blind lookup, which depends on the host's locale.
+        if (CaseKey::equal (entryName, wantedName))
+            return entryName;
+    }
+
+    return wantedName;
+}
+} // namespace
+
 SkinSource::SkinSource (Owner& skinOwner, const juce::String& skinName)
     : owner (skinOwner), name (skinName)
 {
@@ -96,7 +121,9 @@
 
     juce::MemoryBlock picture;
 
-    if (! readEntry (*inner, fileName, SkinLimits::maxPictureBytes, picture)
+    const auto entryName = findPictureName (*inner, fileName);
+
+    if (! readEntry (*inner, entryName, SkinLimits::maxPictureBytes, picture)
          || ! SkinLimits::isPictureWithinLimits (picture.getData(), picture.getSize()))
         return {};
 
